Text that reaches the engine with its accents as separate combining marks, such as "José" typed as a plain "e" followed by U+0301, is refused today, although the Western code page has the letter "é". Such a letter and its mark should be accepted and stored as the accented letter whenever the code page holds that letter. When a text is still refused, the error should name a character that really cannot be stored, not an accent that would have been accepted, and byte positions for invalid UTF-8 should still count in the caller's own text. Text that converts today must give the same bytes.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some input methods and file systems produce the second spelling, so it can arrive through a paste or a typed name without the user knowing.

At present `TryToEngineText` copies ASCII straight through and leaves everything else to a single call of `Utf8ToCp1252`. That function returns false as soon as the text holds a character outside CP1252. CP1252 has no combining marks at all, so U+0301 fails even when the letter in front of it has an accented form in the code page.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today `TryToEngineText` returns false and `ToEngineText` throws, naming U+0301 as the character that cannot be stored. The user sees an ordinary "José" being refused. With the new code the same input gives 4A 6F 73 E9, which is what the single-code-point spelling gives.

The project's rule is that a character the code page cannot hold is refused, never replaced or dropped. Joining a letter and its mark respects that rule, because the result is the canonical equivalent of the input and not a lookalike. Stripping the mark and storing "Jose" would break the rule, so an unknown mark has to keep failing.

I considered full Unicode normalization. The standard library does not offer it, and a new dependency would be out of proportion here. The target is one fixed code page, and the accented letters it holds that decompose into an ASCII letter and one mark fit in a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kAccents` lists, for each mark, the base letters and the composed letters in the same order, so an index found in one string is valid in the other. It includes Ÿ, Š and Ž, whose code points U+0178, U+0160 and U+017D lie above U+00FF even though the code page has them.

`ComposedAt` answers one question: do the byte at `i` and the two bytes after it form such a pair? Each listed mark takes two bytes in UTF-8 and each base letter takes one, so a pair is always three bytes, which `kPairLength` records. The function checks that three bytes remain before it reads any of them, and it decodes the mark only when its lead byte announces a two-byte sequence. For a text that ends in 65 CC, the size check already returns 0.

`Compose` can then walk byte by byte. The base letters are ASCII, so a byte inside a longer sequence never matches one, and any byte that starts no pair is copied as it is. Malformed input therefore stays malformed. If a cut lead byte C3 stands before a pair, it is followed by another lead byte after composing, and a lead byte is no continuation, so the conversion still refuses the text.

I run the composition only after the direct conversion has failed. A text that contains one of these pairs always fails that first attempt, since the mark is not in the code page, so nothing is missed. A text that converts today returns from the same call with the same bytes and pays nothing extra. The cost of a second walk and a second conversion falls only on text that would otherwise be refused.

`RaiseRefused` needs the same knowledge. It tests each character separately and stops at the first that fails. For "e", U+0301 and then "Ω", the present walk stops at U+0301. Once the pair is accepted, that answer would be wrong: the user would remove an accent that was never the problem. The walk has to step over a pair as a unit, and then it reaches U+03A9 and names that.

A simpler route would be to hand the already composed text to `RaiseRefused`. I decided against it because the invalid UTF-8 error reports `i + 1` as a byte position, and composing shrinks each pair from three bytes to two. For the bytes 65 CC 81 FF, the bad byte is the fourth one the caller passed. Walking the caller's text reports byte 4, while walking the composed text would report byte 3.

Several marks in a row need no special rule. "e" with an acute and then a circumflex becomes "é" followed by U+0302, which CP1252 cannot hold, so the text is refused and the error names U+0302. A mark with no letter before it, or after a letter it does not combine with in the table, such as an acute after "x", is also refused as it is now.

`Compose` has to write the joined letter back as UTF-8, because its result goes through `Utf8ToCp1252` like any other text. `AppendUtf8` already does that, but it is defined after the conversion functions, next to the case mapping. I move it unchanged up beside `SequenceLength`, and `MapCase` can still call it because it is defined earlier in the same file.

Callers notice one more thing. A value stored from the two-code-point spelling is read back in the single-code-point spelling, so its UTF-8 bytes differ from what was passed in although the text is the same. Filters and names built through these functions now match the stored letter. The raw printing code passes one character at a time, so it never presents a letter together with its mark and should print what it prints now.

Tests should pin down that the two spellings of a few letters give equal engine text, including one from the upper range such as "Š". They should also check that "x" with an acute is still refused, that "e", U+0301, "Ω" gives an error containing U+03A9, and that 65 CC 81 FF reports byte 4. A test that passes every pair in the table and compares it with its composed letter would catch a slip in the parallel strings.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and the engine's code page, and maps case with the engine's own
- * character functions. ToEngineText tries the conversion first; only when it fails is the text
- * walked again to find the character the exception names. The case functions all rest on MapCase,
+ * character functions. ToEngineText tries the conversion first. When it fails, each ASCII letter
+ * with a combining accent after it is joined into the code page's accented letter, where there is
+ * one, and the conversion is tried again; only when that fails too is the text walked to find the
+ * character the exception names. The case functions all rest on MapCase,
  * which maps a character as one code page byte and turns the result back into a code point.
  * Nothing here keeps state between calls.
  */
@@ -14,6 +16,30 @@
 namespace kdb {
 
 namespace {
+
+// The code page's accented letters by combining mark: letters[k] followed by the mark is the same
+// character as composed[k]. Both strings of an entry have the same length.
+struct Accents {
+  uint32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+// Bytes of such a pair in UTF-8: one for the letter, two for the mark.
+constexpr size_t kPairLength = 3;
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -29,66 +55,6 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
 }
-
-// Decodes one well-formed sequence; false when it is malformed.
-bool Decode(std::string_view s, uint32_t& cp) {
-  // Needs s to hold exactly the 1 to 4 bytes that SequenceLength gave, as the size indexes both
-  // tables. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  static const unsigned char kMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  cp = b0 & kMask[s.size()];
-  for (size_t k = 1; k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) return false;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The smallest value per length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  // Surrogates and values past 0x10FFFF are refused as well.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kMin[s.size()] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-}
-
-[[noreturn]] void RaiseRefused(std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    uint32_t cp = 0;
-    // The length tests come first, so that Decode never gets an empty or cut sequence.
-    if (len == 0 || i + len > utf8.size() || !Decode(utf8.substr(i, len), cp))
-      throw EKDBTextError("Text is not valid UTF-8 at byte " + std::to_string(i + 1));
-    std::string one;
-    if (!Utf8ToCp1252(utf8.substr(i, len), one)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw EKDBTextError("Character '" + std::string(utf8.substr(i, len)) + "' (" + code +
-                          ") cannot be stored: the engine's Western code page does not hold it");
-    }
-    i += len;
-  }
-  // Every character converted one by one; the whole must then convert too.
-  throw EKDBTextError("Text is not valid UTF-8");
-}
-
-}  // namespace
-
-bool TryToEngineText(std::string_view utf8, std::string& out) {
-  if (IsAscii(utf8)) {
-    out.assign(utf8);
-    return true;
-  }
-  return Utf8ToCp1252(utf8, out);
-}
-
-std::string ToEngineText(std::string_view utf8) {
-  std::string out;
-  if (!TryToEngineText(utf8, out)) RaiseRefused(utf8);
-  return out;
-}
-
-// Plain ASCII is handed out as it stands by the conversion itself.
-std::string FromEngineText(std::string_view engineText) { return Cp1252ToUtf8(engineText); }
-
-namespace {
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -108,6 +74,105 @@
   }
 }
 
+// Decodes one well-formed sequence; false when it is malformed.
+bool Decode(std::string_view s, uint32_t& cp) {
+  // Needs s to hold exactly the 1 to 4 bytes that SequenceLength gave, as the size indexes both
+  // tables. For C3 A9 the lead gives 3, and (3 << 6) | 0x29 is 0xE9.
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  static const unsigned char kMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  cp = b0 & kMask[s.size()];
+  for (size_t k = 1; k < s.size(); ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest value per length rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  // Surrogates and values past 0x10FFFF are refused as well.
+  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= kMin[s.size()] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The accented letter that the letter at byte i forms with the combining mark right after it; 0
+// when there is no such pair at i or the code page has no letter for it.
+char32_t ComposedAt(std::string_view s, size_t i) {
+  if (i + kPairLength > s.size()) return 0;
+  uint32_t mark = 0;
+  if (SequenceLength(static_cast<unsigned char>(s[i + 1])) != 2 || !Decode(s.substr(i + 1, 2), mark)) return 0;
+  for (const Accents& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.letters.find(s[i]);
+    if (k != std::string_view::npos) return char32_t(a.composed[k]);
+  }
+  return 0;
+}
+
+// The text with every such pair joined into its accented letter. All other bytes are copied as
+// they are, so malformed text stays malformed.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (const char32_t letter = ComposedAt(utf8, i)) {
+      AppendUtf8(out, letter);
+      i += kPairLength;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
+// Walks the caller's own text, not the composed one, so that byte positions are the caller's.
+[[noreturn]] void RaiseRefused(std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // A pair that is stored as one letter is not what the text is refused for.
+    if (ComposedAt(utf8, i) != 0) {
+      i += kPairLength;
+      continue;
+    }
+    const size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    uint32_t cp = 0;
+    // The length tests come first, so that Decode never gets an empty or cut sequence.
+    if (len == 0 || i + len > utf8.size() || !Decode(utf8.substr(i, len), cp))
+      throw EKDBTextError("Text is not valid UTF-8 at byte " + std::to_string(i + 1));
+    std::string one;
+    if (!Utf8ToCp1252(utf8.substr(i, len), one)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      throw EKDBTextError("Character '" + std::string(utf8.substr(i, len)) + "' (" + code +
+                          ") cannot be stored: the engine's Western code page does not hold it");
+    }
+    i += len;
+  }
+  // Every character or pair converts by itself; the whole must then convert too.
+  throw EKDBTextError("Text is not valid UTF-8");
+}
+
+}  // namespace
+
+bool TryToEngineText(std::string_view utf8, std::string& out) {
+  if (IsAscii(utf8)) {
+    out.assign(utf8);
+    return true;
+  }
+  if (Utf8ToCp1252(utf8, out)) return true;
+  // The code page has no combining marks, so a text with a pair to join always gets here.
+  return Utf8ToCp1252(Compose(utf8), out);
+}
+
+std::string ToEngineText(std::string_view utf8) {
+  std::string out;
+  if (!TryToEngineText(utf8, out)) RaiseRefused(utf8);
+  return out;
+}
+
+// Plain ASCII is handed out as it stands by the conversion itself.
+std::string FromEngineText(std::string_view engineText) { return Cp1252ToUtf8(engineText); }
+
+namespace {
+
 // One character through the code page's case table and back.
 char32_t MapCase(char32_t ch, char (*map)(char)) {
   // The cast through unsigned char keeps a result of 0x80 or more from being sign-extended.
